SCRTEST can mix characters and attributes by formula, but it has no screen where a cell's attribute is evident from its place and text, so a misread colour is tedious to trace. Add SCRTEST A: a 16 x 16 chart of the attribute values, each labelled in hex. It should be shown first with blinking on, then, after a key, with blinking requested off. A second key ends it.

By its own header, the plain SCRTEST screen fills rows 0-23 from a formula that covers every character and attribute. That is good for a bulk comparison by a harness that knows the formula, but poor for diagnosis. When one colour comes back wrong, somebody has to invert the formula to learn which attribute the cell should hold, and the character in that cell says nothing about it. SCRTEST I changes only the meaning of bit 7 on that same pattern. What is missing is a screen where position and content both state the attribute.

A chart fits an 80-column row exactly: 16 attributes at 5 columns each. I let the row give the high four bits and `c / 5` the low four, so the background changes down the screen and the foreground changes across it. `hex4` already formats a word as four digits, and for a value below 256 the last two are the ones I want. They land at indices 2 and 3, so `digits[c % 5]` can be used directly for those two columns, with spaces in the other three. Rows 16-23 are plain 0x0720 cells, and row 24 is left to `status`.

Bit 7 needs both of its meanings checked. I could make the user run the chart twice with a second option letter, but one run with two stages is simpler and keeps the cells identical between them. The chart is drawn once, and after the first key only the blinking setting and row 24 change. I write "Blinking off" after the video call, so a harness that waits for that text does not read the screen before the request has been made. An adapter whose BIOS lacks function 1003h probably ignores the call; the text then records the request, and the header comment says "asks for" for that reason.

Take `SCRTEST A` as the example. Today the letter has no branch of its own before `pattern_screen()`, so the user gets the ordinary pattern and the key loop. With the new branch, row 1, columns 75-79 hold attribute 0x1F and read "  1F ", so columns 77 and 78 are the words 0x1F31 and 0x1F46. Row 8, columns 20-24 hold 0x84: blinking red on black at first, then steady red on dark grey once blinking is off. Where foreground and background are equal, as in 0x11, the digits cannot be seen, but the position still identifies the attribute.

On leaving, I set the text mode again, as the Esc path does for its clean screen, because a chart full of colours is a bad background for the prompt. A harness test should pin down the attribute at each of the 256 chart positions, the digits wherever the two colours differ, and the row 24 text in both stages. In the first stage it has to allow for the blink phase in rows 8-15, since the digits there may be momentarily hidden.

@@ -5,6 +5,10 @@
 //              attribute; row 24 shows each key read ("KEY 0E7F #01") until Esc,
 //              then clears the screen.
 //   SCRTEST I  the same with blinking off: attribute bit 7 = bright background.
+//   SCRTEST A  the 256 attributes, each with its value in hex: high digit down
+//              rows 0-15, low digit across, 5 columns each.  Row 24 says
+//              "Blinking on"; a key asks for blinking off ("Blinking off"),
+//              a second key clears the screen and ends.
 // On a monochrome adapter (mode 7 at the start) the screens go to B000h.
 #include "platform/platform.h"
 
@@ -47,6 +51,20 @@
     }
 }
 
+static void attribute_screen() {
+    char digits[4];
+    for (int16_t r = 0; r < 24; r++) {
+        for (int16_t c = 0; c < 80; c++) {
+            uint8_t attr = (uint8_t)(r << 4 | c / 5), ch = ' ';
+            int16_t i = c % 5;
+            hex4(digits, attr);
+            if (i == 2 || i == 3) ch = (uint8_t)digits[i];   // the low two digits
+            row_buf[c] = r < 16 ? (uint16_t)(attr << 8 | ch) : 0x0720;
+        }
+        put_row(r);
+    }
+}
+
 static void pattern_screen() {
     for (int16_t r = 0; r < 24; r++) {
         for (int16_t c = 0; c < 80; c++) {
@@ -69,6 +87,16 @@
         bios_read_key();
         dos_exit(0);
     }
+    if (option() == 'a') {
+        attribute_screen();
+        status("Blinking on", 0x07);
+        bios_read_key();
+        bios_video_call(0x1003, 0, 0);   // before the text, which a reader may wait for
+        status("Blinking off", 0x07);
+        bios_read_key();
+        bios_video_call(text_mode, 0);   // a clean screen for the prompt
+        dos_exit(0);
+    }
     pattern_screen();
     static char line[] = "KEY 0000 #00";
     for (uint16_t n = 1;; n++) {
